The on/off settings in the configuration file only work as numbers. Someone who edits the file by hand and writes Flat=No still gets the option switched on, because the word is unreadable as an integer and the default 1 takes its place. In the same way, Bloquear=Sí and an invoice-paper choice of Sí count as 0.

Please let the [Aplicacion] flags and both invoice-paper settings, the one in [Empresa] and the one kept per company code, also accept sí, si, true, no and false in any letter case. Numbers, missing keys and other texts must read as they do today.

`AjustesEmpresa::leer` reads every on/off setting of `[Aplicacion]` with `readInteger`, and it reads `facturaPapelBlanco` from `[Empresa]` the same way. `papelDeEmpresa` also uses `readInteger` for the choice stored under the company's code. `IniFile` returns the caller's default when a text cannot be read as the requested type, so a word in any of these keys is treated as if the key were missing.

For most flags that result is the opposite of what the person wrote. `Flat`, `Progreso`, `Mostrar total` and the other display settings have 1 as their default, so `Flat=No` gives `flat` the value 1 and the option stays on. The keys whose default is 0 fail the other way round: `Bloquear=Sí` gives `bloquear` the value 0. Nothing signals that the text was ignored, so the person has no hint that only a number is understood.

I want one small helper in this source file, `leerIndicador`, with the same parameters as a `readInteger` call plus the `IniFile` itself. It reads the text of the key, trims it and compares it, ignoring letter case, with the affirmative words sí, si and true and then with the negative words no and false. An affirmative word returns 1 and a negative word returns 0. Any other text goes on to `readInteger` with the caller's default, so the existing rules still decide everything that is not one of those five words.

There are two nearby alternatives. `IniFile::readBool` looks like the natural fit, but it returns a `bool`, while these fields are `int` and today keep whatever number the file holds; a stored 2 could not survive that conversion. Teaching `readInteger` itself to understand words would reach too far, because the same function reads `codigo` and `puerto`, and a port or a company code of "true" should remain unreadable. Keeping the words beside the settings that are really flags limits the new behaviour to them.

Some values show the difference. With `Flat=No`, the present call `readInteger(Aplicacion, Flat, 1)` returns 1, whereas `leerIndicador(ini, Aplicacion, Flat, 1)` finds the word among the negative ones and returns 0. With `Flat=0` both return 0, and with `Flat=quizas` both return the default 1. For company 7 with the stored paper choice `Sí`, `papelDeEmpresa` currently gets the default 0, compares it with 1 and returns 0; it will get 1 and return 1. A stored 2 for that company still gives 0, because the comparison with 1 stays in place.

The two paper settings have to change together. The choice under the company code is what gets carried into `[Empresa]` when a company is opened, and the `[Empresa]` value is what `leer` puts into `facturaPapelBlanco`. If only one of them understood words, the same text would mean plain paper in one section and stationery in the other. The comment in `papelDeEmpresa` says that only a stored 1 counts as plain paper, so it must mention the words as well, and the comment on defaults in `leer` should say that flags may be words.

Accents and blanks need some care. I write the accented word with the escape `\u00ed`, so the literal does not depend on the encoding of the source file, and I also accept the unaccented si, which people often type. Whether an accented word arrives intact depends on how `IniFile` decodes the file, which still has to be checked for files saved in an older encoding; the unaccented spelling works in either case. A missing or empty key yields an empty text, which matches neither list, so it reaches `readInteger` and is handled as it is now.

The cost is one extra read for each flag that is not written as a word, and `IniFile` opens the file on every read. That means up to ten more opens of a small file each time `leer` runs, which probably happens only when the program starts or a company is opened. I accept that in exchange for leaving the number handling entirely to `readInteger`, rather than parsing integers a second time here with rules that might differ.

A test should write `Flat=No` and `Bloquear=Sí` with `writeString` and expect `leer` to give 0 and 1. It should repeat a word in capitals, and check that a missing `Flat` still gives 1, that an unknown word gives the default, and that a number such as 2 is kept in `facturaPapelBlanco`. For `papelDeEmpresa` it should cover `true`, `no`, 2 and a missing key, expecting 1, 0, 0 and 0. The existing expectations, 1 for a newly created company 7 and 0 for a company 8 that has no choice, must continue to hold.

@@ -7,11 +7,32 @@
 
 #include "store/IniFile.h"
 
+#include <QStringList>
+
+namespace {
+// Reads an on/off setting. Whoever edits the file by hand may write it as a word, in any letter
+// case: si (with or without its accent) and true read as 1, no and false as 0. Any other text is
+// left to readInteger, so a number keeps its value and an unreadable text gives def.
+int leerIndicador(const IniFile &ini, const QString &seccion, const QString &clave, int def) {
+    static const QStringList afirmativas{QStringLiteral("s\u00ed"), QStringLiteral("si"),
+                                         QStringLiteral("true")};
+    static const QStringList negativas{QStringLiteral("no"), QStringLiteral("false")};
+
+    const QString texto = ini.readString(seccion, clave, QString()).trimmed();
+    if (afirmativas.contains(texto, Qt::CaseInsensitive))
+        return 1;
+    if (negativas.contains(texto, Qt::CaseInsensitive))
+        return 0;
+    return ini.readInteger(seccion, clave, def);
+}
+} // namespace
+
 AjustesEmpresa AjustesEmpresa::leer(const IniFile &ini) {
     using namespace Clave;
     // A missing key gets a default that differs from the struct's: every [Aplicacion] integer
     // except bloquear reads as 1, the port as 5432 and the rate as PesetasPorEuro, while codigo,
-    // facturaPapelBlanco and bloquear read as 0.
+    // facturaPapelBlanco and bloquear read as 0. The [Aplicacion] flags and facturaPapelBlanco
+    // may also be written as words: Flat=No reads as 0 (see leerIndicador).
     AjustesEmpresa a;
     a.codigo = ini.readInteger(Empresa, Codigo, 0);
     a.nombre = ini.readString(Empresa, Nombre, QString());
@@ -28,28 +49,29 @@
     a.telefono = ini.readString(Empresa, Telefono, QString());
     a.inscripcion = ini.readString(Empresa, Inscripcion, QString());
     a.rutaLogotipo = ini.readString(Empresa, RutaLogotipo, QString());
-    a.facturaPapelBlanco = ini.readInteger(Empresa, FacturaPapelBlanco, 0);
+    a.facturaPapelBlanco = leerIndicador(ini, Empresa, FacturaPapelBlanco, 0);
     a.servidor = ini.readString(Empresa, Servidor, QString());
     a.puerto = ini.readInteger(Empresa, Puerto, 5432);
     a.baseDatos = ini.readString(Empresa, BaseDatos, QString());
     a.usuarioServidor = ini.readString(Empresa, UsuarioServidor, QString());
     a.otros = ini.readString(Aplicacion, Otros, QString());
     a.usuario = ini.readString(Aplicacion, Usuario, QString());
-    a.progreso = ini.readInteger(Aplicacion, Progreso, 1);
-    a.estadoCargaVentanas = ini.readInteger(Aplicacion, EstadoCargaVentanas, 1);
-    a.mostrarBBEnVentanas = ini.readInteger(Aplicacion, MostrarBBEnVentanas, 1);
-    a.mostrarBarrasDeBotones = ini.readInteger(Aplicacion, MostrarBarrasDeBotones, 1);
-    a.mostrarBarraDeEstado = ini.readInteger(Aplicacion, MostrarBarraDeEstado, 1);
-    a.flat = ini.readInteger(Aplicacion, Flat, 1);
-    a.mostrarTotal = ini.readInteger(Aplicacion, MostrarTotal, 1);
-    a.mostrarFiltro = ini.readInteger(Aplicacion, MostrarFiltro, 1);
-    a.bloquear = ini.readInteger(Aplicacion, Bloquear, 0);
+    a.progreso = leerIndicador(ini, Aplicacion, Progreso, 1);
+    a.estadoCargaVentanas = leerIndicador(ini, Aplicacion, EstadoCargaVentanas, 1);
+    a.mostrarBBEnVentanas = leerIndicador(ini, Aplicacion, MostrarBBEnVentanas, 1);
+    a.mostrarBarrasDeBotones = leerIndicador(ini, Aplicacion, MostrarBarrasDeBotones, 1);
+    a.mostrarBarraDeEstado = leerIndicador(ini, Aplicacion, MostrarBarraDeEstado, 1);
+    a.flat = leerIndicador(ini, Aplicacion, Flat, 1);
+    a.mostrarTotal = leerIndicador(ini, Aplicacion, MostrarTotal, 1);
+    a.mostrarFiltro = leerIndicador(ini, Aplicacion, MostrarFiltro, 1);
+    a.bloquear = leerIndicador(ini, Aplicacion, Bloquear, 0);
     return a;
 }
 
 int AjustesEmpresa::papelDeEmpresa(const IniFile &ini, int codigo) {
-    // Only a stored 1 counts as plain paper; a missing key, 0 or any other number gives 0.
-    return ini.readInteger(Clave::PapelPorEmpresa, QString::number(codigo), 0) == 1 ? 1 : 0;
+    // Only a stored 1, or a word that leerIndicador reads as 1, counts as plain paper; a missing
+    // key, 0 or any other number gives 0.
+    return leerIndicador(ini, Clave::PapelPorEmpresa, QString::number(codigo), 0) == 1 ? 1 : 0;
 }
 
 void AjustesEmpresa::escribirPapel(IniFile &ini, int codigo, int papelBlanco) {
